The crash roll test and the contact table test each build a tagged entity, wrap it in a Contact and deliver that to the car by hand, with nearly the same lines. Put that set-up in one place, so that both tests touch the car the same way and their bodies show only what they check. Every roll value, contact case and expectation must stay.

Both tests skip the drive and give the car a Contact directly, and both spell out the same steps. TheRollIsTheDrawnWholeNumberOfDegrees creates an entity named "Rock", tags it "Obstacle", points a Contact at it and calls onTriggerBegin, then later passes the same Contact to onCollisionBegin. The table test creates an entity named "Other", sets its tag from the case, fills a Contact and uses an if/else to choose between the same two hooks. If a contact ever needs more than its other field, both places have to change, and the set-up hides the two facts that matter: the tag and whether the contact is a trigger.

I split the shared work into two small helpers just above the roll test. taggedEntity creates the entity and sets its tag, and touchCar builds the Contact and picks the hook from a bool. The bool matches the trigger field that Case already has, so the table test passes c.trigger straight through. In the roll test I label the argument with a comment, because a bare true or false would say little there.

A single helper that takes only a tag would be shorter, but it would create a new entity on each call. The roll test deliberately hits the car twice with the same rock, first as a trigger and then as a solid contact, and I want to keep that. Returning a filled Contact is the other option, but then each test would still choose the hook itself, and that choice is part of the duplication.

Two details do change. The rock is now named "Other" instead of "Rock", which should not matter: the table test already expects a crash from an entity named "Other" with the tag "Obstacle", both as a trigger and as a solid contact. The second hit in the roll test also gets a fresh Contact instead of the object already used for the first. The hooks take a non-const reference, so a fresh object also rules out anything the first call may have written into it. The order of the random draws stays safe, because both values are still queued before the car is touched.

Take roll = -90. At present the test queues 2 and then -90, and the car receives onTriggerBegin with an "Obstacle" entity; with the helpers it receives the same call, and the turn is still compared with -90 within 1e-3. For Case{"Vehicle", true, false}, the if/else calls onTriggerBegin today and touchCar calls it too, with isGameOver still expected to be false. For Case{"Vehicle", false, true}, both versions reach onCollisionBegin and expect true. No new test is needed, since these two tests exercise both branches of touchCar, and the failure messages of the table test still name the tag and the kind of contact.

@@ -196,6 +196,24 @@
   }
 }
 
+// Something for the car to touch. The car tells what it met by the tag, so the name is the same
+// for all of them.
+Entity& taggedEntity(GameScene& g, const char* tag) {
+  Entity& other = g.world().createEntity("Other");
+  other.tag = tag;
+  return other;
+}
+
+// Hands the car a new contact with `other`, as a trigger or as a solid one.
+void touchCar(GameScene& g, Entity& other, bool trigger) {
+  Contact contact;
+  contact.other = &other;
+  if (trigger)
+    g.car().onTriggerBegin(contact);
+  else
+    g.car().onCollisionBegin(contact);
+}
+
 TEST(PlayerCarCrash, TheRollIsTheDrawnWholeNumberOfDegrees) {
   for (int roll : {-90, 0, 89}) {
     GameScene g(1);
@@ -204,11 +222,8 @@
     // would use up the roll, and the car would turn by some other amount.
     g.world().random().queue(2);  // the advertisement decision's draw comes first, with the failure
     g.world().random().queue(roll);
-    Contact c;
-    Entity& rock = g.world().createEntity("Rock");
-    rock.tag = "Obstacle";
-    c.other = &rock;
-    g.car().onTriggerBegin(c);
+    Entity& rock = taggedEntity(g, "Obstacle");
+    touchCar(g, rock, /*trigger=*/true);
     float after = g.car().transform().eulerAngles().z - before;
     // Brings the difference into the range from -180 up to 180, as Euler angles may be reported a
     // full turn away. A roll of -90 read as 270 gives 270 + 540 = 810, which leaves 90 after whole
@@ -218,7 +233,7 @@
     EXPECT_TRUE(GameManager::of(g.world()).isGameOver);
     // A second crash contact does nothing more.
     const auto failures = g.tw().analytics().names("engine").size();
-    g.car().onCollisionBegin(c);
+    touchCar(g, rock, /*trigger=*/false);
     EXPECT_EQ(g.tw().analytics().names("engine").size(), failures);
   }
 }
@@ -234,14 +249,7 @@
   for (const Case c : {Case{"Obstacle", true, true}, Case{"Obstacle", false, true}, Case{"Vehicle", false, true},
                        Case{"Vehicle", true, false}, Case{"Wall", false, false}, Case{"Untagged", true, false}}) {
     GameScene g(1);
-    Entity& other = g.world().createEntity("Other");
-    other.tag = c.tag;
-    Contact contact;
-    contact.other = &other;
-    if (c.trigger)
-      g.car().onTriggerBegin(contact);
-    else
-      g.car().onCollisionBegin(contact);
+    touchCar(g, taggedEntity(g, c.tag), c.trigger);
     EXPECT_EQ(GameManager::of(g.world()).isGameOver, c.crashes) << c.tag << (c.trigger ? " trigger" : " solid");
   }
 }
